The reach tests look at a strategic area through side 1 only. An area's reach is kept per side, yet no case reads side 2's costs, routes or merged list, so a mix-up between the two sides could slip through. Please cover the second side. The same links should cost each side what its own view of the areas implies, and each side should take its own cheapest route. A forbidden vehicle group should stay forbidden for both sides. Marking one side for a rebuild should leave the other side's result alone. The existing checks must stay as strict as they are.

The fixture fixes the side in two places. The `area` helper creates an area and calls `setCurrentStatus(1, status)`, and `listed` reads `getReachList(1, group)`. The merge check also loops over `getMergedReach(1)` directly. Any check that goes through these can therefore only describe side 1, although the opening comment promises the reach "per side and vehicle group".

That matters because the area keeps its reach lists, its paths, its dirty flags and its merged list separately for each side. The likely mistake in such code is an index that is right for side 1 and wrong for side 2, for instance a status read for side 1 while side 2's list is being built. With side 1 as the only reader, that mistake gives exactly the expected numbers.

I start with the helpers, because they are what makes a second side awkward to write today. `area` gets a second status for side 2, and `listed` gets a side that defaults to 1. With the defaults, every present call to `area` and `listed` compiles as it is and reads what it read before. For side 2 the default is `Neutral`, which is also the status an object starts with, so setting it explicitly should not alter the existing cases.

The merged list needs a helper too. At present the `Merged` struct and the loop that fills it sit inside one test, and that loop is tied to side 1. I want the same comparison for side 2 and again after a rebuild, so copying the struct into further tests would be wasteful. Moving it into the fixture lets the old check keep its three expected entries and shrink to one line.

I considered parameterising the whole fixture over the side and running each present test twice. That would show that side 2 works alone, but not that the two sides are kept apart: in each run, both the setup and the reading would use the same side. The useful cases give one set of areas different statuses for the two sides and compare both results, so I prefer a few dedicated tests.

The first case is the cost of a single leg. `Home` at (50, 50) has three neighbours, each 10 away: `Ours`, owned by side 1 and hostile to side 2, `Theirs` the other way round, and `Open`, neutral to both. Side 1 should list `Ours` at 10, `Open` at 11 and `Theirs` at 50. Side 2 should list `Theirs` at 10, `Open` at 11 and `Ours` at 50.

With the present helpers, that layout cannot be expressed in full. `area("Theirs", Vec2(50, 60), StatusMap::Hostile)` sets only side 1's view, and `listed(*home, 0)` returns only side 1's list. If side 2's search used side 1's statuses by mistake, side 2 would show `Ours` at 10 and `Theirs` at 50, and nothing would notice. With the new case, that result differs from the expected list in both entries.

The second case is the choice of route. `A` and `B` both lead from `Home` to `C`, and every leg is 10 long. Side 1 owns `A` and sees `B` as hostile, while side 2 sees the reverse. For side 1, `C` costs 20 through `A` and would cost 60 through `B`; for side 2, the two figures swap.

The order of the links makes side 2 the more demanding half. `A` is linked first, so its dear route may well be found before the cheap one through `B` and has to give way to it. I check the path as well as the cost list, since a correct cost combined with a stale or shared path would still send units the wrong way. The two routes have clearly different costs, so this case does not depend on how ties are resolved.

The third case concerns forbidden groups. The set of allowed groups belongs to the area and not to a side, so `dock->addAllowedVehicleGroup("Sea")` should shut out the land group for both. I check that the land path to `Dock` is empty for sides 1 and 2, which the declaration of `getReachPath` promises for an area that is not reached.

The same layout tests the merge with costs that interleave. `Hill` is 30 away, owned by both sides and open to both groups, so its mask is 3. For side 1 it falls between `Dock` at 10 and `Isle` at 110; for side 2 it comes before `Dock` at 50 and `Isle` at 70. I keep all the costs within one side distinct, because the merged list has one entry per distinct cost, and two areas at the same cost would raise a question this case is not about.

The last case is the rebuild. `Front` starts hostile to both sides, so each side lists it at 50. It then becomes owned for side 1 and neutral for side 2, but only side 2 is marked dirty. After both sides are updated, side 1 should still show 50 and side 2 should show 11. The merged lists should agree with that, which also shows that side 2's old entry at 50 is gone and has not been kept beside the new one.

The mark has to survive the other side's update as well. I mark side 1, update side 2 first and then side 1, and expect 10 for side 1 and an unchanged 11 for side 2. If side 2's update cleared both flags, side 1 would stay at 50. I do not read side 1's list between the mark and its own update, because what a marked list holds in the meantime is not something I want to fix in a test.

In each new test I also call `updateReach` for each side before reading that side. Whether a side that has never been built can be read safely is a separate question, and an expectation about it would rest on a guess. The costs are safe to compare exactly: the legs are 10, 20 or 30 long, the hostile factor is 5, and the neutral leg of 10 uses the value 11.0f that the present cost test probably already expects. Only the test fixture and its cases need to change.

@@ -1,6 +1,7 @@
 // The reach of a strategic area through the neighbour links, per side and vehicle group: the cost of a leg by
 // the status of the area it enters, the group an area forbids, the first of two routes of equal cost, the merge
-// of the groups by cost and the rebuild only of dirty groups; and the release of a surplus assigned unit.
+// of the groups by cost, the rebuild only of dirty groups, and the second side's own costs, routes, merge and
+// rebuild beside the first's; and the release of a surplus assigned unit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,11 +32,13 @@
         m_settings.createVehicleGroup("Land");
         m_settings.createVehicleGroup("Sea");
     }
-    // An area of radius 5 around the position, with that status for side 1.
-    AIStrategicArea* area(const std::string& name, Vec2 at, StatusMap::Status status = StatusMap::Owned) {
+    // An area of radius 5 around the position, with the first status for side 1 and the second for side 2.
+    AIStrategicArea* area(const std::string& name, Vec2 at, StatusMap::Status status = StatusMap::Owned,
+                          StatusMap::Status statusOfSide2 = StatusMap::Neutral) {
         EXPECT_TRUE(m_areas.createArea(name, Vec2(at.x - 3, at.y - 4), at, 1.0f, ""));
         AIStrategicArea* made = m_areas.findArea(name);
         made->setCurrentStatus(1, status);
+        made->setCurrentStatus(2, statusOfSide2);
         return made;
     }
     static std::vector<std::string> names(const std::vector<AIStrategicArea*>& chain) {
@@ -43,9 +46,23 @@
         for (const AIStrategicArea* a : chain) out.push_back(a->getName());
         return out;
     }
-    static std::vector<std::pair<std::string, float>> listed(const AIStrategicArea& from, int32_t group) {
+    struct Merged {
+        uint32_t mask;
+        std::string name;
+        float cost;
+        bool operator==(const Merged&) const = default;
+    };
+    static std::vector<Merged> merged(const AIStrategicArea& from, int32_t side = 1) {
+        std::vector<Merged> out;
+        for (const AIStrategicArea::MergedReach& m : from.getMergedReach(side))
+            out.push_back({m.groupMask, m.area->getName(), m.cost});
+        return out;
+    }
+    static std::vector<std::pair<std::string, float>> listed(const AIStrategicArea& from, int32_t group,
+                                                             int32_t side = 1) {
         std::vector<std::pair<std::string, float>> out;
-        for (const AIStrategicArea::Reach& r : from.getReachList(1, group)) out.emplace_back(r.area->getName(), r.cost);
+        for (const AIStrategicArea::Reach& r : from.getReachList(side, group))
+            out.emplace_back(r.area->getName(), r.cost);
         return out;
     }
 
@@ -66,6 +83,20 @@
     EXPECT_EQ(names(home->getReachPath(1, 0, m_areas.findArea("Hostile"))),
               (std::vector<std::string>{"Hostile", "Home"}));
     EXPECT_EQ(names(home->getReachPath(1, 0, home)), (std::vector<std::string>{"Home"}));
+}
+
+// The same links cost each side what its own view of the entered areas makes them.
+TEST_F(AIStrategicAreaReachTest, ALegCostsEachSideByTheStatusThatSideSees) {
+    AIStrategicArea* home = area("Home", Vec2(50, 50));
+    AIStrategicArea* ours = area("Ours", Vec2(60, 50), StatusMap::Owned, StatusMap::Hostile);
+    AIStrategicArea* theirs = area("Theirs", Vec2(50, 60), StatusMap::Hostile, StatusMap::Owned);
+    home->addNeighbour(ours);
+    home->addNeighbour(theirs);
+    home->addNeighbour(area("Open", Vec2(40, 50), StatusMap::Neutral, StatusMap::Neutral));
+    home->updateReach(1);
+    home->updateReach(2);
+    EXPECT_EQ(listed(*home, 0, 1), (Listed{{"Home", 0.0f}, {"Ours", 10.0f}, {"Open", 11.0f}, {"Theirs", 50.0f}}));
+    EXPECT_EQ(listed(*home, 0, 2), (Listed{{"Home", 0.0f}, {"Theirs", 10.0f}, {"Open", 11.0f}, {"Ours", 50.0f}}));
 }
 
 // A, then B, lead to C at the same cost: the route through A, found first, stays.
@@ -92,6 +123,24 @@
               (Listed{{"Home", 0.0f}, {"A", 10.0f}, {"B", 10.0f}, {"D", 15.0f}, {"C", 20.0f}, {"Far", 30.0f}}));
 }
 
+// Two routes of equal length to C: each side goes through the area it owns, not through the hostile one.
+TEST_F(AIStrategicAreaReachTest, EachSideTakesTheRouteThatIsCheapestForIt) {
+    AIStrategicArea* home = area("Home", Vec2(50, 50));
+    AIStrategicArea* a = area("A", Vec2(60, 50), StatusMap::Owned, StatusMap::Hostile);
+    AIStrategicArea* b = area("B", Vec2(50, 60), StatusMap::Hostile, StatusMap::Owned);
+    AIStrategicArea* c = area("C", Vec2(60, 60), StatusMap::Owned, StatusMap::Owned);
+    home->addNeighbour(a);
+    home->addNeighbour(b);
+    a->addNeighbour(c);
+    b->addNeighbour(c);
+    home->updateReach(1);
+    home->updateReach(2);
+    EXPECT_EQ(names(home->getReachPath(1, 0, c)), (std::vector<std::string>{"C", "A", "Home"}));
+    EXPECT_EQ(names(home->getReachPath(2, 0, c)), (std::vector<std::string>{"C", "B", "Home"}));
+    EXPECT_EQ(listed(*home, 0, 1), (Listed{{"Home", 0.0f}, {"A", 10.0f}, {"C", 20.0f}, {"B", 50.0f}}));
+    EXPECT_EQ(listed(*home, 0, 2), (Listed{{"Home", 0.0f}, {"B", 10.0f}, {"C", 20.0f}, {"A", 50.0f}}));
+}
+
 // An area that forbids a group reaches nothing for it, not even itself, and a forbidding neighbour is not
 // passed; the merge keeps one entry per cost with the groups that reach it.
 TEST_F(AIStrategicAreaReachTest, ForbiddenGroupsReachNothingAndTheGroupsMergeByCost) {
@@ -104,16 +153,7 @@
     home->updateReach(1);
     EXPECT_EQ(listed(*home, 0), (Listed{{"Home", 0.0f}}));
     EXPECT_EQ(listed(*home, 1), (Listed{{"Home", 0.0f}, {"Dock", 10.0f}, {"Isle", 30.0f}}));
-    struct Merged {
-        uint32_t mask;
-        std::string name;
-        float cost;
-        bool operator==(const Merged&) const = default;
-    };
-    std::vector<Merged> merged;
-    for (const AIStrategicArea::MergedReach& m : home->getMergedReach(1))
-        merged.push_back({m.groupMask, m.area->getName(), m.cost});
-    EXPECT_EQ(merged, (std::vector<Merged>{{3u, "Home", 0.0f}, {2u, "Dock", 10.0f}, {2u, "Isle", 30.0f}}));
+    EXPECT_EQ(merged(*home), (std::vector<Merged>{{3u, "Home", 0.0f}, {2u, "Dock", 10.0f}, {2u, "Isle", 30.0f}}));
 
     AIStrategicArea* port = area("Port", Vec2(90, 90));
     port->addAllowedVehicleGroup("Land");
@@ -123,6 +163,31 @@
     EXPECT_EQ(listed(*port, 0).size(), 2u);
 }
 
+// The groups an area allows hold for both sides; the costs by which the groups merge are each side's own.
+TEST_F(AIStrategicAreaReachTest, AForbiddenGroupIsForbiddenToBothSidesAndEachMergesItsOwnCosts) {
+    AIStrategicArea* home = area("Home", Vec2(50, 50));
+    AIStrategicArea* dock = area("Dock", Vec2(60, 50), StatusMap::Owned, StatusMap::Hostile);
+    AIStrategicArea* isle = area("Isle", Vec2(60, 70), StatusMap::Hostile, StatusMap::Owned);
+    AIStrategicArea* hill = area("Hill", Vec2(50, 80), StatusMap::Owned, StatusMap::Owned);
+    home->addNeighbour(dock);
+    home->addNeighbour(hill);
+    dock->addNeighbour(isle);
+    dock->addAllowedVehicleGroup("Sea");
+    for (int32_t side : {1, 2}) {
+        home->updateReach(side);
+        EXPECT_EQ(listed(*home, 0, side), (Listed{{"Home", 0.0f}, {"Hill", 30.0f}})) << "side " << side;
+        EXPECT_TRUE(home->getReachPath(side, 0, dock).empty()) << "side " << side;
+    }
+    EXPECT_EQ(merged(*home, 1), (std::vector<Merged>{{3u, "Home", 0.0f},
+                                                     {2u, "Dock", 10.0f},
+                                                     {3u, "Hill", 30.0f},
+                                                     {2u, "Isle", 110.0f}}));
+    EXPECT_EQ(merged(*home, 2), (std::vector<Merged>{{3u, "Home", 0.0f},
+                                                     {3u, "Hill", 30.0f},
+                                                     {2u, "Dock", 50.0f},
+                                                     {2u, "Isle", 70.0f}}));
+}
+
 TEST_F(AIStrategicAreaReachTest, OnlyADirtyGroupIsSearchedAgain) {
     AIStrategicArea* home = area("Home", Vec2(50, 50));
     AIStrategicArea* front = area("Front", Vec2(60, 50), StatusMap::Hostile);
@@ -138,6 +203,28 @@
     home->updateReach(1);
     EXPECT_EQ(listed(*home, 0).back().second, 10.0f);
     EXPECT_EQ(listed(*home, 1).back().second, 10.0f);
+}
+
+// A mark has the reach of its own side built again, and the other side's update does not use it up.
+TEST_F(AIStrategicAreaReachTest, AMarkRebuildsOnlyTheSideItNames) {
+    AIStrategicArea* home = area("Home", Vec2(50, 50));
+    AIStrategicArea* front = area("Front", Vec2(60, 50), StatusMap::Hostile, StatusMap::Hostile);
+    home->addNeighbour(front);
+    home->updateReach(1);
+    home->updateReach(2);
+    EXPECT_EQ(listed(*home, 0, 2), (Listed{{"Home", 0.0f}, {"Front", 50.0f}}));
+    front->setCurrentStatus(1, StatusMap::Owned);
+    front->setCurrentStatus(2, StatusMap::Neutral);
+    home->markReachDirty(2);
+    home->updateReach(1);
+    home->updateReach(2);
+    EXPECT_EQ(merged(*home, 1), (std::vector<Merged>{{3u, "Home", 0.0f}, {3u, "Front", 50.0f}})) << "not marked";
+    EXPECT_EQ(merged(*home, 2), (std::vector<Merged>{{3u, "Home", 0.0f}, {3u, "Front", 11.0f}}));
+    home->markReachDirty(1);
+    home->updateReach(2);
+    home->updateReach(1);
+    EXPECT_EQ(merged(*home, 1), (std::vector<Merged>{{3u, "Home", 0.0f}, {3u, "Front", 10.0f}}));
+    EXPECT_EQ(merged(*home, 2), (std::vector<Merged>{{3u, "Home", 0.0f}, {3u, "Front", 11.0f}}));
 }
 
 // The release of one surplus unit with real bots: required 4 and one unit of strength 1 assigned.
